The standard-crop look-up cannot show date columns. Asking for a column whose catalogue type is a date or a time stamp raises "kan ikke vises som tekst", although such a column is part of the table like any other. We want these columns returned as text in the suite's own date format. A time stamp should also show its time of day, to the second, unless it is midnight. A missing date should give an empty text, as a missing number does, and a row that does not exist should still answer "(Findes ikke)". Text and number columns should keep their present results.

lookupStdAfgr chooses a buffer by column->Type before it runs the query. Double gets a buffer and the letter 'R', and the default branch throws EKvUtilError with "Fejl: feltet ... kan ikke vises som tekst". TColumnType has six values: Char, Integer, Double, Date, Timestamp and Memo. Date and Timestamp therefore end in that throw, even though the column exists in the table. The declared contract promises a column of M_STDAFGR as text and raises for a field the table lacks, so the refusal of dates is a gap and not a rule that callers were given.

The data layer already has what is needed. TDynSQL binds the letter 'D' to a TDateRec and 'S' to a TTimeStampRec, and a NULL arrives as the type's missing-value marker. I can add two more buffers next to integer and real, two cases that bind them, and two cases that turn them into text after the fetch. The alternative is to let the database cast the date to text, but the layer speaks both Access and other dialects, so the cast and its format would differ between databases. Formatting in our own code gives one result everywhere.

For the text itself I use DateToStr with the suite's default settings. This matches the number cases, where FloatToStr(real) also follows those settings and so writes a Danish decimal comma. The Danish short date format is dd-mm-yyyy. A fixed ISO form would be simpler to parse, but this function returns text to be shown, and a date in another style than the rest of the suite would look wrong.

The missing marker needs care. MissingDate is 1 January 1901, an ordinary date that DateToStr would happily print. The year filter treats an end date of 1 January 1901 as "no end", so a row that is still valid would appear to have ended in 1901. I test IsMissingDate and IsMissingTimestamp first and return an empty string. That is what the Integer and Double cases do for their markers, and it stays distinct from "(Findes ikke)", which is returned earlier when the query delivers no row.

To turn the record into a TDateTime there are two candidates, DateRecToDateTime and EncodeDate. DateRecToDateTime returns 0 for MissingDate, and 0 is 30 December 1899. For a plain date that does not matter, since the marker is caught first. For a time stamp it does: the marker test compares the whole record, so 1 January 1901 at 10:00 is not missing, yet its date part alone equals MissingDate and would print as 30-12-1899. EncodeDate has no such special case, so I use it for both types.

A time stamp can hold a whole day with a time of zero, and "00:00:00" after such a date is noise. I show the time of day only when hour, minute or second is not zero. The fraction is dropped, because the wanted precision is the second. I format the date and the time separately and join them with a blank. Adding the time to the day number would be wrong before 30 December 1899, where the value is negative and its fraction still counts as the time of day.

Take a Date column holding 15 March 2004. Today the call throws before any query runs; with the new cases it returns "15-03-2004" under the Danish settings. A Timestamp column with the same day at 13:45:30 also throws today and will return "15-03-2004 13:45:30", while the same day at midnight returns "15-03-2004". A date column holding the marker gives an empty string.

One consequence is that a date column now reaches the database. If the row does not exist, the caller gets "(Findes ikke)" instead of the exception, and a failing query raises as the data layer does. Both are what the other column types already do. A date or time that does not exist would make EncodeDate or EncodeTime raise EConvertError, which I leave alone: the value is corrupt, and inventing a text for it would hide that.

I keep the default branch with its throw in the first switch. All six present types now have a case, so nothing reaches it, but a type added to the catalogue later would otherwise run the query with no bound column and then be read as characters from an empty buffer. The comment on the second switch needs an update, because it speaks of a missing number only and says that the other types raised above.

A test should pin down an ordinary date, a missing end date giving an empty text, a date field on a reference without a row giving "(Findes ikke)", and, if the table has a time stamp column, one value with a time and one at midnight. The case of 1 January 1901 with a time of day is worth its own check, since it separates EncodeDate from DateRecToDateTime. I still have to check that no existing test expects the exception for a date column.

@@ -9,6 +9,8 @@
 #include "datalayer/odbc/odbc_connection.h"
 #include "datalayer/odbc/sql_literal.h"
 #include "platform/code_page.h"
+#include "platform/date_time.h"
+#include "platform/format_settings.h"
 #include "platform/number_text.h"
 #include "transfer/pocksync/util_error.h"
 #include "transfer/pocksync/year_interval_filter.h"
@@ -17,6 +19,32 @@
 #include <vector>
 
 namespace kv::pocksync {
+
+namespace {
+
+// A date in the suite's short format, "15-03-2004" under the Danish settings. The missing marker
+// is 1 January 1901 and gives an empty text, so that a row without an end does not seem to have
+// ended in 1901.
+std::string dateText(const TDateRec& d) {
+    if (IsMissingDate(d))
+        return std::string();
+    return DateToStr(EncodeDate(d.year, d.month, d.day));
+}
+
+// A time stamp as its date and, unless it is midnight, its time of day to the second. Date and
+// time are formatted apart, as their sum is not the right value before 30 December 1899.
+std::string timestampText(const TTimeStampRec& s) {
+    if (IsMissingTimestamp(s))
+        return std::string();
+    // Not DateRecToDateTime: it reads 1 January 1901 as 0, also when a time of day follows.
+    const std::string day = DateToStr(EncodeDate(s.year, s.month, s.day));
+    if (s.hour == 0 && s.minute == 0 && s.second == 0)
+        return day;
+    return day + " " +
+           FormatDateTime(DefaultFormatSettings().longTimeFormat, EncodeTime(s.hour, s.minute, s.second, 0));
+}
+
+} // namespace
 
 // Splits a standard-crop reference into its four parts and reads one column of the matching
 // M_STDAFGR row as text. The caller carries the parts from the split to the look-up. There the
@@ -49,6 +77,8 @@
     std::vector<char> text;
     int32_t integer = 0;
     double real = 0;
+    TDateRec date = MissingDate;
+    TTimeStampRec stamp = MissingTimestamp;
     TDynSQL query("lookupStdAfgr", db);
     switch (column->Type) {
     case TColumnType::Char:
@@ -64,7 +94,14 @@
     case TColumnType::Double:
         query.AddColumn(column->Name, &real, 'R');
         break;
+    case TColumnType::Date:
+        query.AddColumn(column->Name, &date, 'D');
+        break;
+    case TColumnType::Timestamp:
+        query.AddColumn(column->Name, &stamp, 'S');
+        break;
     default:
+        // No type of the catalogue comes here today; one added later is refused, not misread.
         throw EKvUtilError("Fejl: feltet " + fieldName + " kan ikke vises som tekst");
     }
     // A source cut from a reference may be padded, so "QV      " has to become "QV" to equal the
@@ -79,13 +116,18 @@
     // No row: the end of the data is not success.
     if (!query.Succeeded())
         return "(Findes ikke)";
-    // A missing number gives an empty text, which differs from "(Findes ikke)" for a missing row.
-    // Only Char and Memo reach the default, as other types raised above.
+    // A missing number or date gives an empty text, which differs from "(Findes ikke)" for a
+    // missing row. Only Char and Memo reach the default: the other known types have their case
+    // here, and an unknown one raised above.
     switch (column->Type) {
     case TColumnType::Integer:
         return IsMissingInt(integer) ? std::string() : IntToStr(integer);
     case TColumnType::Double:
         return IsMissingFloat(real) ? std::string() : FloatToStr(real);
+    case TColumnType::Date:
+        return dateText(date);
+    case TColumnType::Timestamp:
+        return timestampText(stamp);
     default:
         return Cp1252ToUtf8(text.data());
     }
